In `Store::takeItems` and `Store::restoreItems`, the loop over the items also carries the details of handling shared option sets: whether a set is already dealt with, how it is read or looked up, and what happens when that fails. In `restoreItems`, one item's `qorvConfigId` is tested in two separate conditions before it gets its final value. This makes the undo path hard to check. Each loop should state plainly what happens to an item, with the option-set rules readable on their own. Results, failures, recorded errors and the order of database work must stay as they are.

Both functions walk over items, and several items may refer to the same option set. `takeItems` must save such a set once in `removed.optionSets`, and `restoreItems` must decide once which id replaces the old one. Today that once-per-set work sits in the middle of the once-per-item work. A reader who wants to know what happens to an item therefore has to step through a block about something else, and the two levels share the same `return std::nullopt` exits.

The clearest symptom is in `restoreItems`. The first condition copies `item.qorvConfigId` into `old` and enters a long block only if `setIds` lacks that id. A second condition then tests `item.qorvConfigId` again and reads the answer back with `setIds.value`. That read is correct only because the block above either inserted an entry or left the function. `QHash::value` returns a default-constructed value for a missing key, which is 0 here, so a later slip in the block would yield set id 0 instead of a failure. The code is right today, but its correctness depends on two conditions that have to be read together.

I want one local operation in each function that answers the option-set question. In `takeItems` it is `saveSet`, which returns whether the set is safely in `removed.optionSets`. In `restoreItems` it is `currentSetId`, which takes an old id and returns the id to use now, or `nullopt` when there is none. The loop can then assign that result straight to `item.qorvConfigId` and fail if it is empty. The separate read from the hash disappears, and so does the hidden agreement between the two conditions.

I choose lambdas over new member functions because a member would have to be declared in the `Store` header, for logic that has exactly one user each. A free function in this file would suit `saveSet`, since `qorvConfig` is public, but not `currentSetId`, because `fail` and `writeQorvConfig` are private members of `Store`. A lambda written inside the member function may call them, and it shares `exists`, `setIds` and `removed` without a long parameter list. Using the same form in both functions also makes the symmetry between saving and restoring easy to see.

Another possibility is to settle all the option sets in a first pass over `removed.items` and to prepare the items in a second pass. That also separates the two concerns, but it moves every set lookup and write ahead of the work on the first item. The present order is harmless, and I would rather keep it than argue that the new one is equivalent. With `currentSetId` called from inside the loop, a set is still looked up at the moment the first item that uses it is reached.

Take three removed items that all refer to set 7, where set 7 is deleted but saved in `removed.optionSets`, and suppose `writeQorvConfig` returns 12. Under the present lines, the first item runs the `exists` query, gets no row, writes the set and records 7 as 12 in `setIds`. The other two items skip the block and read 12 from the hash. Under the new lines, the first call `currentSetId(7)` does the same query and the same write and returns 12, and the next two calls return 12 from `setIds` at once. All three items end up with `qorvConfigId` 12 after one query and one write, in both cases.

The other outcomes also carry over. If set 4 still exists, `exists.next()` is true, the id stays 4, and nothing is written even if a saved copy is present. If set 9 is gone and `removed.optionSets` has no entry for it, `now` stays empty and `restoreItems` returns `nullopt`. A query that cannot be executed still goes through `fail(exists)` first, so the error is recorded as before. An item without an option set never reaches `currentSetId` and keeps an empty `qorvConfigId`. A failed result is not stored in `setIds`, which matches today, because the function returns at that point anyway.

In `takeItems`, the log step can lose its temporary as well. `itemLog` returns `std::optional<QString>`, and `item->info->log` has the same type, so the result can be assigned directly and then tested. An empty but present string still counts as success, because the test asks whether the optional holds a value and not whether the text is empty. Only a `nullopt` result ends the function, exactly as now. Writing into `item` before the test is safe, since `item` is a local copy that is discarded on failure.

`saveSet` keeps the check on `removed.optionSets.contains` ahead of the call to `qorvConfig`, so two items that share set 7 still cause one read of it. The entry is still inserted under `set->id`. Lifetimes are simple: both lambdas capture by reference and are only called inside the function that defines them. That matters because `mainmodel.cpp` passes a temporary from `std::exchange(m_removed, {})` to `restoreItems`, and that temporary lives until the call is over.

Since the behaviour should not move, the tests should pin down what the two functions already promise. Useful cases are several items that share one deleted set and come back sharing one recreated set, a set that survives because an item left behind still uses it, and a `RemovedItems` value whose item names a set that is neither stored nor saved, which must make `restoreItems` return `nullopt`. For `takeItems`, an item with an empty log should be returned with a log that is present and empty. Some of these cases are probably covered by the existing tests, which I still have to check.

@@ -20,6 +20,17 @@
     if (!transaction.begun())
         return std::nullopt;
     RemovedItems removed;
+    // Saves an option set keyed by its old id, once however many items share it. False when the
+    // set cannot be read.
+    const auto saveSet = [&](qint64 setId) {
+        if (removed.optionSets.contains(setId))
+            return true;
+        const std::optional<StoredQorvConfig> set = qorvConfig(setId);
+        if (!set)
+            return false;
+        removed.optionSets.insert(set->id, set->config);
+        return true;
+    };
     for (const qint64 id : ids) {
         // An id with no item is skipped here but is still passed to deleteEach.
         std::optional<ShakeItem> item = this->item(id);
@@ -27,18 +38,12 @@
             continue;
         if (item->info) {
             // The log is copied into the info, so that a restore brings it back.
-            const std::optional<QString> log = itemLog(id);
-            if (!log)
+            item->info->log = itemLog(id);
+            if (!item->info->log)
                 return std::nullopt;
-            item->info->log = *log;
         }
-        // A set shared by several items is saved once, keyed by its old id.
-        if (item->qorvConfigId && !removed.optionSets.contains(*item->qorvConfigId)) {
-            const std::optional<StoredQorvConfig> set = qorvConfig(*item->qorvConfigId);
-            if (!set)
-                return std::nullopt;
-            removed.optionSets.insert(set->id, set->config);
-        }
+        if (item->qorvConfigId && !saveSet(*item->qorvConfigId))
+            return std::nullopt;
         removed.items.append(*item);
     }
     // Any failure before the commit returns nullopt with the transaction uncommitted, so nothing
@@ -57,28 +62,35 @@
     exists.prepare(QStringLiteral("SELECT 1 FROM QorvConfig WHERE id = ?"));
     // Old option-set id -> the one the items now use.
     QHash<qint64, qint64> setIds;
+    // The id to use now for an old option set, settled once per set; later items with the same
+    // old id reuse the answer. Nullopt when the set is gone and was never saved, or on an error.
+    const auto currentSetId = [&](qint64 old) -> std::optional<qint64> {
+        if (setIds.contains(old))
+            return setIds.value(old);
+        exists.addBindValue(old);
+        if (!exists.exec()) {
+            fail(exists);
+            return std::nullopt;
+        }
+        std::optional<qint64> now;
+        // Still there when another item shares it. A deleted set comes back with a new id: if
+        // set 7 was recreated as 12, every restored item that used 7 now points to 12.
+        if (exists.next())
+            now = old;
+        else if (removed.optionSets.contains(old))
+            now = writeQorvConfig(removed.optionSets.value(old));
+        if (now)
+            setIds.insert(old, *now);
+        return now;
+    };
     QList<qint64> ids;
     for (ShakeItem item : removed.items) {
-        // setIds settles each old set id once; later items with the same id reuse the answer.
-        if (const std::optional<qint64> old = item.qorvConfigId; old && !setIds.contains(*old)) {
-            exists.addBindValue(*old);
-            if (!exists.exec()) {
-                fail(exists);
+        if (item.qorvConfigId) {
+            item.qorvConfigId = currentSetId(*item.qorvConfigId);
+            // One set that cannot be settled fails the whole restore.
+            if (!item.qorvConfigId)
                 return std::nullopt;
-            }
-            // Still there when another item shares it.
-            std::optional<qint64> now = exists.next() ? std::optional(*old) : std::nullopt;
-            // A deleted set comes back with a new id. For example, if set 7 was recreated as 12,
-            // every restored item that used 7 now points to 12.
-            if (!now && removed.optionSets.contains(*old))
-                now = writeQorvConfig(removed.optionSets.value(*old));
-            // A set that is gone and was never saved fails the whole restore.
-            if (!now)
-                return std::nullopt;
-            setIds.insert(*old, *now);
         }
-        if (item.qorvConfigId)
-            item.qorvConfigId = setIds.value(*item.qorvConfigId);
         // Restored items come back not running.
         if (item.config)
             item.config->running = false;
